The scan tests check which track files a walk leaves behind, but at most by name and size, so a track of the right size with wrong or misplaced bytes passes. The top-only walk also writes into a directory that the full walk has already filled, so a deep track wrongly written there goes unnoticed. No small case covers tracks of one name from different levels. Please have the scan tests verify the contents of the tracks they list, show that a top-only walk leaves deep tracks out, and cover same-named tracks, including a repeated run.

The scan tests judge the output directory by what `test::list_names` returns. After the full walk, for example, the expectation is just `Deep.wav` and `Top.wav`. The test with several workers goes a little further, because it reads each file, but it keeps only `.size()` of what it read. No scan test therefore notices a track that has the right name and length but the wrong bytes, which is just the damage that concurrent copying could do.

The cause is partly in the fixture. `add` writes every track with `test::riff_payload(40)`, so a small case cannot tell two tracks apart by their payloads. If the payloads of `Deep` and `Top` were swapped, both files would still be 40 bytes long and hold the same content. I give `add` an optional third parameter, `size`, with 40 as its default, so calls that pass one or two arguments write what they write today.

For the contents I want one helper in the fixture, used wherever a test lists extracted tracks. `tracks_in` returns each entry as `name:size`, the form that the test with several workers already builds, with 0 for a directory. While reading a file it also expects the bytes to equal `test::riff_payload` of the file's own size. `riff_payload` is documented to differ from block to block so that a misplaced block shows, so this comparison uses it for its stated purpose. The size in the returned text still has to match the caller's expectation, so a cleanly truncated payload fails there.

The alternative is to return the complete contents and compare those. I decide against it because a failing `EXPECT_EQ` would print every byte, and the test with several workers probably has payloads far too large for that to be readable. With `EXPECT_TRUE` and the name streamed after it, a failure names the bad file in one line. `riff_payload` asks for at least 4 bytes, so the helper checks that length first. An empty file then fails as an ordinary expectation instead of calling `riff_payload` with a size it does not support.

The second gap is the order of the two walks in `WalksEveryLevelOrOnlyTheTopOne`. Today the recursive scan runs first and fills `out()`, and the scan with `false` then writes to the same place. Only its console text is checked, and a listing afterwards would prove nothing, because `Deep.wav` is already there. If the top-only walk wrote the deep track without printing a line for it, the test would pass.

Running the top-only walk first solves this without a second output directory. With `Top` at 50 bytes and `Deep` at 60, the first scan has to leave exactly `Top.wav:50`, and the recursive scan then has to leave `Deep.wav:60` and `Top.wav:50`. Both console expectations keep their text. The second scan still runs into a directory that holds a track from an earlier run, so that situation stays covered, and it now also shows that `Top.wav` is taken again and does not become `Top (2).wav`.

The third gap is the case of names that collide. Tracks from every level land directly in one output directory, so equal names from different levels have to share it. `TrackNames` documents the rule: within a run, tracks of one name go to `N.wav`, `N (2).wav` and so on, and a track whose bytes are already held under one of the names passed over writes nothing. The new case has `top.bin` with 50 bytes, `a/other.bin` with 60, and `a/b/copy.bin` with the same 60 bytes, all named `Same`. Two files must result, not three.

Which of the two distinct payloads gets the plain name depends on the order in which the file system lists the entries. If the 50-byte track is published first, the listing is `Same (2).wav:60`, `Same.wav:50`; otherwise the two sizes change places. The test accepts exactly these two listings and prints the actual one on failure. Pinning a single order would make the test depend on the machine. The space sorts before the dot, so `Same (2).wav` comes first in both.

The case scans twice into the same directory. Names count per run, so the second run has to take the same names again and must not go on to `Same (3).wav`. I leave the console text out of this case, because what is printed for a copy that writes nothing is a separate question, and the files are what matters here.

In the test with several workers, the loop that builds the list gives way to a call of `tracks_in(out)`. The comparison between runs keeps its names and sizes, with the blocked directory still shown as 0, and each run now also verifies the bytes of its files. This relies on that test's payloads coming from `riff_payload` too, which its byte sizes suggest but which I still have to confirm. The extension test gets the same check, with `LastDot.wav:40` and `NoDot.wav:40` following from the default size.

@@ -18,12 +18,13 @@
     test::fs::create_directories(scratch_.path() / "out");
   }
 
-  // Writes a file under in/, a track container named `track` unless that is empty.
-  void add(const path& relative, const std::string& track = {}) {
+  // Writes a file under in/, a track container named `track` with a payload of `size` bytes
+  // unless `track` is empty.
+  void add(const path& relative, const std::string& track = {}, std::size_t size = 40) {
     const path file = scratch_.path() / "in" / relative;
     test::fs::create_directories(file.parent_path());
     test::write_file(file, track.empty() ? std::string(300, 'x')
-                                         : test::make_container(track, test::riff_payload(40)));
+                                         : test::make_container(track, test::riff_payload(size)));
   }
 
   // `parts` below "in", as the console shows them.
@@ -35,6 +36,22 @@
     return joined;
   }
   std::string out() const { return scratch_.at("out"); }
+
+  // The entries of `directory` as "name:size", with 0 for a directory. Expects every file to hold
+  // the bytes of a riff_payload of its size.
+  static std::vector<std::string> tracks_in(const path& directory) {
+    std::vector<std::string> tracks;
+    for (const std::string& name : test::list_names(directory)) {
+      if (test::fs::is_directory(directory / name)) {
+        tracks.push_back(name + ":0");
+        continue;
+      }
+      const std::string bytes = test::read_file(directory / name);
+      EXPECT_TRUE(bytes.size() >= 4 && bytes == test::riff_payload(bytes.size())) << name;
+      tracks.push_back(name + ":" + std::to_string(bytes.size()));
+    }
+    return tracks;
+  }
 
   test::ScratchDir scratch_;
 };
@@ -56,20 +73,40 @@
             test::sorted_lines("Extracted music from " + in({"bin"}) + "\n" +
                                "Extracted music from " + in({"a.tar.bin"}) + "\n" + "No music in " +
                                in({"music.bin", "inner.bin"}) + " skipping file.\n"));
-  EXPECT_EQ(test::list_names(out()), (std::vector<std::string>{"LastDot.wav", "NoDot.wav"}));
+  EXPECT_EQ(tracks_in(out()), (std::vector<std::string>{"LastDot.wav:40", "NoDot.wav:40"}));
 }
 
 TEST_F(ScanTest, WalksEveryLevelOrOnlyTheTopOne) {
-  add("top.bin", "Top");
-  add("a/b/c/deep.bin", "Deep");
+  add("top.bin", "Top", 50);
+  add("a/b/c/deep.bin", "Deep", 60);
+  // The top-only walk goes first, while a deep track in the output directory would still show.
+  EXPECT_EQ(test::scan_output(in(), out(), false),
+            "Extracted music from " + in({"top.bin"}) + "\n");
+  EXPECT_EQ(tracks_in(out()), (std::vector<std::string>{"Top.wav:50"}));
+
   EXPECT_EQ(test::sorted_lines(test::scan_output(in(), out())),
             test::sorted_lines("Extracted music from " + in({"a", "b", "c", "deep.bin"}) + "\n" +
                                "Extracted music from " + in({"top.bin"}) + "\n"));
   // Tracks from every level land directly in the output directory.
-  EXPECT_EQ(test::list_names(out()), (std::vector<std::string>{"Deep.wav", "Top.wav"}));
+  EXPECT_EQ(tracks_in(out()), (std::vector<std::string>{"Deep.wav:60", "Top.wav:50"}));
+}
 
-  EXPECT_EQ(test::scan_output(in(), out(), false),
-            "Extracted music from " + in({"top.bin"}) + "\n");
+// A track never replaces another of its own run, whichever level that one came from, and one with
+// the bytes of another of its name is not written again.
+TEST_F(ScanTest, TracksOfOneNameFromSeveralLevelsStandSideBySide) {
+  add("top.bin", "Same", 50);
+  add("a/other.bin", "Same", 60);
+  add("a/b/copy.bin", "Same", 60);
+  // The file system decides which payload is published first.
+  const std::vector<std::string> top_first{"Same (2).wav:60", "Same.wav:50"};
+  const std::vector<std::string> top_last{"Same (2).wav:50", "Same.wav:60"};
+  // The second run finds the tracks of the first and takes their names again.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    test::scan_output(in(), out());
+    const std::vector<std::string> tracks = tracks_in(out());
+    EXPECT_TRUE(tracks == top_first || tracks == top_last) << testing::PrintToString(tracks);
+  }
 }
 
 TEST_F(ScanTest, KeepsATrailingSeparatorAsGiven) {
@@ -122,13 +159,7 @@
     const path out = scratch_.path() / ("out" + std::to_string(workers));
     test::fs::create_directories(out / "Blocked.wav");
     std::string console = test::scan_output(in(), out.string(), true, nullptr, workers);
-    std::vector<std::string> files;
-    for (const std::string& name : test::list_names(out)) {
-      files.push_back(name + ":" +
-                      std::to_string(test::fs::is_directory(out / name)
-                                         ? 0
-                                         : test::read_file(out / name).size()));
-    }
+    const std::vector<std::string> files = tracks_in(out);
     // The console names the output directory; make the runs comparable.
     for (std::size_t at; (at = console.find(out.string())) != std::string::npos;) {
       console.replace(at, out.string().size(), "OUT");
